The full record list shows a search's events in one fixed order, the order in which the search returned them. The type boxes narrow the list, but finding the latest event or one channel's events in a long list still means reading every row. Let the user sort by number, event, channel or time by clicking a column heading, and reverse the order with a second click. The list must open in today's order, and the chosen order must survive a change of the type boxes. A download or double click must always take the event shown in the picked row.

The list offers no way to reorder its rows. `FillList` walks `m_Records` from front to back, skips what `EventShown` hides and appends one plain `QTreeWidgetItem` per remaining event. The user sees the events in the order of the vector, and nothing in the list's setup turns sorting on. A search may gather many events, since `kSearchListMaxLimit` is 2048, so a fixed order is a real limitation when someone wants the events of one channel or the most recent one.

Qt can sort a `QTreeWidget` on a heading click, but calling `setSortingEnabled(true)` alone would break the dialog. `RecordOfRow` does not look at the list at all. It walks `m_Records` again with the same filter and counts shown events until it reaches `row`. That is only right while the visible order equals the vector order, which is what the comment at the top of the file says. After a sort, the row number would lead to a different event from the one the user picked, and the jump record would carry the wrong time and channel without any warning.

So the mapping has to change first. I want each row to know its own event, and I do this with a small `QTreeWidgetItem` subclass, `RecordItem`, that stores the event's index in `m_Records` as its place. `RecordOfRow` then takes the item at the requested row and returns the address of `m_Records` at that place. The result is still a pointer into the caller's vector, as today, and the function no longer has to repeat the filter walk.

Sorting by the cell texts, which is what a plain item does, is not good enough. The number text is formatted with "%2d", so as text "100" comes before "99". The channel text is either a padded number or "ALL", and a text order would put the "ALL" rows after the numbered ones only because of character codes. I therefore override `operator<` and compare values: the type name for the event column, the number from `EventChannel` for the channel column, and the fields from year down to second for the time column. Events without a channel have the value 0 and come first when the channel column is ascending.

Ties need a rule as well, because many events share a type or a channel. Qt's sort is stable, but if I relied on that alone, the order of equal rows would depend on which headings were clicked before. Adding the place as the last part of every comparison makes the order a strict total one. Equal events then stand in the search's order when ascending and in the reverse of it when descending, whatever was clicked earlier. For the number column the place is the whole comparison, so an ascending sort there brings back the original order.

The opening order must not change. A new `QHeaderView` starts with a descending indicator on its first section, so enabling sorting without further setup would open the list upside down. I set the number column ascending explicitly with `sortByColumn` in the constructor. The header itself then holds the chosen column and direction, which means the dialog needs no new member for them and the class declaration can stay as it is.

`FillList` needs care about when sorting is active. With sorting on, setting a text in the sort column can move the row at once. Worse, the parent constructor of `QTreeWidgetItem` puts the row into the list before the `RecordItem` members exist, so a comparison at that moment could not use them. I switch sorting off before `clear()` and on again after the last row. Switching it on sorts once by the column and direction that the header still holds, so toggling a type box keeps the user's order.

Take three events in this order: code 240 at 2024-03-05 08:00:00, code 2 at 2024-03-05 09:30:00 and code 17 at 2024-03-04 23:15:00, with all four filters on. Today they always appear as system, alarm, motion, numbered 1, 2, 3, and `RecordOfRow(0)` gives the system event. With the new lines the list opens the same way. A click on the time heading gives motion, system, alarm, and `RecordOfRow(0)` gives the motion event at index 2. The old walk would still have answered with index 0 for that row.

If the alarm box is then cleared in the same example, the list is filled again with two rows. The system event gets number 1 and the motion event number 2, because numbers count the shown events in the order of `m_Records`. The time order is applied again, so the motion event with number 2 stands first. I keep the number attached to the event instead of renumbering by position, since otherwise the number column could not be used to return to the original order.

Picking follows from this. `OnDownload` relies on the mapping from row to event, and that mapping is now right for any order. A heading click moves the existing items and does not refill the list, so Qt carries the selection along with the row. A row that does not exist still gives null, because `topLevelItem` returns null for a negative or too large index.

Each row keeps a copy of its event for comparing, but `RecordOfRow` indexes into `m_Records`. This assumes that the vector does not shrink while the dialog shows it. The dialog is probably run modally over a finished search, but that still has to be checked at the place that opens it. The arrow that Qt draws in the sorted heading also takes some room, so the narrow number column deserves a look on screen.

A test should pin down the opening order and numbering, then sort by each column in both directions and check `RecordOfRow` for every row against the expected element of the vector. It should include two events with the same type and channel to fix the tie order, and more than 99 events to prove that numbers sort as numbers. It should also toggle a box while a time sort is active, and finally select the first row of a sorted list, call `OnDownload` and compare `Picked()` with that event's time. The existing case that calls `OnDownload(true)` with nothing selected and expects text 4050 has to keep passing.

@@ -1,8 +1,8 @@
 /*
- * Shows a search's recorded events in a four-column list that four type check boxes filter, and
- * turns a picked row into a jump record. FillList and RecordOfRow walk m_Records with the same
- * filter in the same order, so a visible row maps back to its event. OnDownload relies on that
- * mapping and ends the dialog with result 0.
+ * Shows a search's recorded events in a four-column list that four type check boxes filter and a
+ * click on a heading sorts, and turns a picked row into a jump record. Each row is a RecordItem
+ * that keeps the place of its event in m_Records, so a visible row maps back to its event in any
+ * sort order. OnDownload relies on that mapping and ends the dialog with result 0.
  */
 #include "backup/record_list_dialog.h"
 
@@ -16,12 +16,65 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <tuple>
+
 namespace vexlo {
 
 namespace {
 // An empty list that lives for the whole program, so the default constructor's m_Records reference
 // never dangles; records passed to the other constructor must outlive the dialog.
 const std::vector<RecordEvent> kNoRecords;
+
+// The list's columns in the order of the headings.
+enum Column { kColNumber, kColEvent, kColChannel, kColTime, kColCount };
+
+// An event's time as a value that compares from the year down to the second.
+auto TimeOf(const RecordEvent &e)
+{
+    return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// One row of the list: a copy of its event, and the event's place (index) in m_Records.
+class RecordItem final : public QTreeWidgetItem {
+public:
+    RecordItem(QTreeWidget *list, const RecordEvent &event, size_t place, int row)
+        : QTreeWidgetItem(list), m_Event(event), m_iPlace(place)
+    {
+        setText(kColNumber, ToQString(DvrRowNumber(row)));
+        setText(kColEvent, ToQString(EventTypeText(event)));
+        setText(kColChannel, ToQString(EventChannelText(event)));
+        setText(kColTime, ToQString(EventTimeText(event)));
+        for (int c = kColEvent; c < kColCount; ++c)
+            setTextAlignment(c, Qt::AlignCenter);
+    }
+
+    size_t Place() const { return m_iPlace; }
+
+    // Sorts by the event's values, since the texts would put number 100 before 99. The place
+    // decides between equal events, so the order never depends on earlier sorts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const RecordItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kColEvent:
+            return std::make_tuple(EventTypeText(m_Event), m_iPlace) <
+                   std::make_tuple(EventTypeText(that.m_Event), that.m_iPlace);
+        case kColChannel:
+            return std::make_tuple(EventChannel(m_Event.code), m_iPlace) <
+                   std::make_tuple(EventChannel(that.m_Event.code), that.m_iPlace);
+        case kColTime:
+            return std::make_tuple(TimeOf(m_Event), m_iPlace) <
+                   std::make_tuple(TimeOf(that.m_Event), that.m_iPlace);
+        default:
+            return m_iPlace < that.m_iPlace;
+        }
+    }
+
+private:
+    const RecordEvent m_Event;
+    const size_t m_iPlace;
+};
 } // namespace
 
 CRecordListDialog::CRecordListDialog(QWidget *parent, Notifier &notifier)
@@ -49,6 +102,9 @@
     m_pList->setColumnWidth(2, 120);
     m_pList->setColumnWidth(3, 250);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list opens in the order of m_Records. This has to be set, because a new header starts
+    // with a descending indicator.
+    m_pList->sortByColumn(kColNumber, Qt::AscendingOrder);
     // The boxes from the top: MANUAL, SYSTEM, ALARM, MOTION.
     static const char *const kNames[] = {"MANUAL", "SYSTEM", "ALARM", "MOTION"};
     for (int i = 0; i < 4; ++i) {
@@ -86,30 +142,26 @@
 
 void CRecordListDialog::FillList()
 {
+    // Sorting is off while the rows go in, so no half-built row is compared or moved. The header
+    // keeps the chosen column and direction, and turning sorting on again applies them.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     int row = 0;
-    for (const RecordEvent &e : m_Records) {
-        if (!EventShown(e, m_Filters))
+    for (size_t place = 0; place < m_Records.size(); ++place) {
+        if (!EventShown(m_Records[place], m_Filters))
             continue;
-        auto *item = new QTreeWidgetItem(m_pList);
-        // Numbers count only shown events, from row 0, so hidden events leave no gaps in the
-        // numbering.
-        item->setText(0, ToQString(DvrRowNumber(row++)));
-        item->setText(1, ToQString(EventTypeText(e)));
-        item->setText(2, ToQString(EventChannelText(e)));
-        item->setText(3, ToQString(EventTimeText(e)));
-        for (int c = 1; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
+        // Numbers count only shown events, in the order of m_Records, so hidden events leave no
+        // gaps in the numbering. A number stays with its event when the list is sorted.
+        new RecordItem(m_pList, m_Records[place], place, row++); // the list owns it
     }
+    m_pList->setSortingEnabled(true);
 }
 
 const RecordEvent *CRecordListDialog::RecordOfRow(int row) const
 {
-    int shown = 0;
-    for (const RecordEvent &e : m_Records)
-        if (EventShown(e, m_Filters) && shown++ == row)
-            return &e;
-    return nullptr; // a row that is not there picks nothing
+    // FillList makes every row, so each item is a RecordItem.
+    const auto *item = static_cast<const RecordItem *>(m_pList->topLevelItem(row));
+    return item ? &m_Records[item->Place()] : nullptr; // a row that is not there picks nothing
 }
 
 void CRecordListDialog::OnDownload(bool fromButton)
